NeighbourSearch.find answers one location per call, so a caller with a grid of locations has to loop in Python, paying for the call, the lock handling and two small arrays each time. Please add a find_many method that takes the locations as rows of an (n, 3) or (n, 2) array, plus the same max_count, and returns (offsets, indices, squared_distances), with each row's results identical to those of find. A coordinate that is not finite should raise a ValueError giving its row, and Ctrl-C should be able to stop a long run. The results of find must stay unchanged.

The binding offers one way to query a search: find takes a single location, converts it with as_numbers asking for 2 to 3 numbers, releases the interpreter lock around one search.find, and then builds two numpy arrays. That is fine for an occasional query. It is awkward for the common use of a neighbour search, which is to visit every node of a grid.

With a million nodes, the Python loop makes a million bound calls. Each call converts a small tuple to an array, releases and retakes the lock, allocates two numpy arrays and wraps them in a tuple. A query that finds a handful of data probably does little work by comparison. The lock also changes hands so often that other Python threads gain little from its release.

A batch method removes most of that cost. The locations are converted once, the lock is released for long stretches, and one NeighbourResult serves all the queries. The C++ interface documents that object as reusable from call to call without allocating once it has grown, which the present binding cannot exploit because it declares a new result in every call.

The first question is the shape of the return value, because the number of data found differs from location to location. A list of pairs would bring back two small arrays per location. A rectangular array would need padding, and with no limit on max_count its width would depend on the densest neighbourhood. I therefore lay the results end to end and return offsets with one more entry than there are locations, so row i owns the entries from offsets[i] up to but not including offsets[i + 1].

I also considered letting find accept a two-dimensional array. Its return value would then be a pair or a triple depending on the shape of the argument, and a caller who passes a nested list by mistake would no longer get an error. A separate name, find_many, keeps both return types fixed and leaves the signature of find alone.

Take three data at (0, 0, 0), (1, 0, 0) and (5, 0, 0), with radius 2 and the default angles and ratios. Today find((0, 0, 0)) gives indices [0, 1] and squared distances [0.0, 1.0], and the caller repeats that for each location. Passing the nested list [[0, 0, 0], [5, 0, 0], [20, 0, 0]] to find raises a ValueError that says 2 to 3 numbers are expected, since as_numbers accepts only one-dimensional input here.

With find_many the same nested list gives offsets [0, 2, 3, 3], indices [0, 1, 2] and squared distances [0.0, 1.0, 0.0]. The second location finds only datum 2, and the third finds nothing, so its two offsets are equal. A location without neighbours needs no special case, and the caller can still tell which row it was.

For input I use as_points, which already accepts (n, 3) and (n, 2) arrays and sets z to 0 for two columns. It names the argument when the shape is wrong, so a bare (x, y, z) passed to find_many is refused with a clear message. An array of shape (0, 3) is valid and gives offsets [0] and two empty arrays. A caller that computes its grid can therefore pass an empty one without a test of its own.

A coordinate that is not finite needs more care. The search throws std::invalid_argument for such a location, but it sees one point at a time and cannot know the row. In a batch of thousands, an error without the row is of little help. I check all the rows before the first query and call refuse with the row number, so NaN in the second row reports row 1, counted from 0 like the indices. Checking first also means that a bad last row does not waste the whole run.

Holding the lock released for the entire batch would create a new problem: Python handles Ctrl-C only when the interpreter gets a turn, so a long call could not be stopped. I split the locations into blocks of 1024 and call PyErr_CheckSignals before each block, while the lock is held. If a signal handler has raised, error_already_set carries that exception out and the partial results are discarded. For 2500 locations the blocks start at 0, 1024 and 2048, so there are three checks. The number 1024 is a judgement: large enough to make the lock traffic negligible, and small enough that a block should normally be short.

Inside a block the code touches only C++ data: the converted points, the search, the shared result and the growing vectors. The release object is local to the loop body, so the lock is back before the next signal check and before any array is created, also when search.find or an allocation throws. The search is documented as safe for concurrent find calls as long as each thread has its own NeighbourResult. Here the result is a local variable, so the class documentation can make the same promise for find_many as for find.

The final copy into numpy is the same job in both methods, so I move it into a small template, array_of, and let find use it too. For find, the values and dtypes stay as they are: int64 for the indices, and double for the squared distances that the search holds as float. The present loop sizes both arrays from result.size(), while array_of sizes each from its own vector. The two vectors run in parallel by the definition of the result, so the lengths agree. The batch keeps its distances as float until that copy, which halves the memory they need while they accumulate.

Indices and distances do exist twice for a moment at the end, once in the vectors and once in the arrays. Handing the vectors to numpy through a capsule would avoid this for the indices, but it adds ownership code that find does not need. I prefer the plain copy until memory proves to be a problem. The type stubs probably need the new signature as well, and that still has to be checked.

A test should compare find_many with a loop over find, slicing by offsets, for 2-D and 3-D data, with and without an octant limit, and with max_count at -1, 0 and a small number. It should include a location that finds nothing, an empty (0, 3) array, and more than 1024 locations, so that a block boundary is crossed. It should also pin the dtypes, the ValueError that names the row of a NaN, and the refusal of a one-dimensional argument.

@@ -1,5 +1,9 @@
 // subs.NeighbourSearch.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "api/neighbour_search.h"
@@ -13,8 +17,9 @@
 // and runs queries. The constructor and unpickling both go through make_search, so a restored
 // object meets the same argument conversion as a new one. Two-column data leave z empty, and
 // xyz_of reads that to choose the shape it returns. angles_of and ratios_of list their values in
-// the order make_search takes them, so a pickled state can be passed straight back in. find only
-// reads the search, and drops the interpreter lock while the C++ query runs.
+// the order make_search takes them, so a pickled state can be passed straight back in. find and
+// find_many only read the search, and drop the interpreter lock while the C++ queries run;
+// find_many takes it back between blocks of locations so that Ctrl-C can stop a long run.
 subs::NeighbourSearch make_search(py::handle xyz, double radius, py::handle angles,
                                   py::handle ratios, std::int32_t per_octant) {
   const Points data = as_points(xyz, "xyz");
@@ -74,6 +79,15 @@
   return py::make_tuple(e.ratio_minor, e.ratio_vertical);
 }
 
+// A new 1-D array of the values, converted to To; an empty vector gives an empty array. Needs the
+// interpreter lock.
+template <typename To, typename From>
+py::array_t<To> array_of(const std::vector<From>& values) {
+  py::array_t<To> copy(static_cast<py::ssize_t>(values.size()));
+  std::copy(values.begin(), values.end(), copy.mutable_data());
+  return copy;
+}
+
 py::tuple find(const subs::NeighbourSearch& search, ArrayLike location, std::int64_t max_count) {
   // The location is copied into C++ numbers while the interpreter lock is still held, since
   // reading a Python object needs it.
@@ -87,17 +101,49 @@
     py::gil_scoped_release release;
     search.find(point, max_count, result);
   }
-  const auto n = static_cast<py::ssize_t>(result.size());
-  // When nothing is found n is 0 and the caller gets two empty arrays.
-  py::array_t<std::int64_t> indices(n);
-  py::array_t<double> squared(n);
-  std::int64_t* index = indices.mutable_data();
-  double* distance = squared.mutable_data();
-  for (py::ssize_t i = 0; i < n; ++i) {
-    index[i] = result.indices[static_cast<std::size_t>(i)];
-    distance[i] = result.squared_distances[static_cast<std::size_t>(i)];
-  }
-  return py::make_tuple(indices, squared);
+  // When nothing is found the caller gets two empty arrays.
+  return py::make_tuple(array_of<std::int64_t>(result.indices),
+                        array_of<double>(result.squared_distances));
+}
+
+// The results of all locations laid end to end: those of row i are the entries offsets[i] up to
+// but not including offsets[i + 1], so a row that finds nothing has two equal offsets.
+py::tuple find_many(const subs::NeighbourSearch& search, ArrayLike locations,
+                    std::int64_t max_count) {
+  const Points data = as_points(locations.object, "locations");
+  const std::vector<subs::Point>& points = data.points;
+  // The search would refuse such a location too, but it sees one at a time and cannot name the
+  // row. Testing all of them first also keeps a bad last row from wasting the run.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const subs::Point& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      refuse("locations", "row " + std::to_string(i) + " has a coordinate that is not finite");
+    }
+  }
+  std::vector<std::int64_t> offsets, indices;
+  std::vector<float> squared;
+  offsets.reserve(points.size() + 1);
+  offsets.push_back(0);
+  // One result for all queries, so that it stops allocating once it has grown.
+  subs::NeighbourResult result;
+  // Locations searched between two looks at pending signals.
+  constexpr std::size_t block = 1024;
+  for (std::size_t begin = 0; begin < points.size(); begin += block) {
+    // The lock is held here: a signal handler is Python code and may raise KeyboardInterrupt.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const std::size_t end = std::min(points.size(), begin + block);
+    // From here to the end of the loop body nothing may touch a Python object.
+    py::gil_scoped_release release;
+    for (std::size_t i = begin; i < end; ++i) {
+      search.find(points[i], max_count, result);
+      indices.insert(indices.end(), result.indices.begin(), result.indices.end());
+      squared.insert(squared.end(), result.squared_distances.begin(),
+                     result.squared_distances.end());
+      offsets.push_back(static_cast<std::int64_t>(indices.size()));
+    }
+  }
+  return py::make_tuple(array_of<std::int64_t>(offsets), array_of<std::int64_t>(indices),
+                        array_of<double>(squared));
 }
 
 }  // namespace
@@ -118,7 +164,8 @@
 Raises ValueError naming the argument for a coordinate that is not finite, a radius that is not
 positive and finite, a ratio that is not positive, or a wrong shape.
 
-The search is immutable; find() may run in any number of threads at once. It can be pickled.
+The search is immutable; find() and find_many() may run in any number of threads at once. It can
+be pickled.
 )doc")
       .def(py::init([](ArrayLike xyz, double radius, ArrayLike angles, ArrayLike ratios,
                        std::int32_t per_octant) {
@@ -148,6 +195,19 @@
 radius). Ties in distance are in index order; a datum exactly at the radius is found. With an
 octant limit the nearest per_octant of each octant are kept.
 )doc")
+      .def("find_many", &find_many, py::arg("locations"), py::arg("max_count") = -1, R"doc(
+The data within the search ellipsoid around each of many locations, as find() gives them.
+
+Arguments:
+  locations  rows of an array of shape (n, 3), or (n, 2) for z = 0.
+  max_count  at most this many for each location, the nearest; below 0: no limit.
+
+Returns (offsets, indices, squared_distances). offsets holds n + 1 int64 numbers; the results of
+row i are indices[offsets[i]:offsets[i + 1]] and squared_distances[offsets[i]:offsets[i + 1]], the
+same and in the same order as those of find(locations[i], max_count).
+
+Raises ValueError for a wrong shape, and for a coordinate that is not finite, naming its row.
+)doc")
       .def(py::pickle(
           [](const subs::NeighbourSearch& s) {
             // The order here is the one the restoring function reads by position, so the two must
